A game can replace the player's built-in messages with "error <name; text>" lines, but each line reaches only one message. An author who wants the same answer for "badplace" and "defaultout" has to write the text twice and keep both copies in step. Writing both names on one line, with a comma between them, changes neither message and gives no warning.

Let an error line name several messages, separated by commas, and give each of them its text. Blanks after a comma should not matter. Lines with a single name must keep working as they do now.

ReadMessageOverrides treats everything before the ";" of the parameter as one name. It compares that whole piece with each kDefaults entry, remembers the index plus one as slot, and stores the trimmed text there. One line can therefore change only one useful message, however many the author has in mind.

The need is easy to see in movement. CommandParser.cpp prints either kDefaultOut or kBadPlace from the same statement, depending on whether the player is trying to go out. A game that wants one answer for both needs two error lines with identical text today, and a later change to one copy can easily miss the other.

The obvious shorthand fails quietly. For "error <badplace, defaultout; You can't go that way.>", the present code looks for a message called "badplace, defaultout". No default has that name, so slot stays 0 and the text goes to slot 0, where no PlayerMessage points. Slot 16 keeps "Can't go there!" and slot 15 keeps "Nowhere to exit to!". With the new code, "badplace" gives slot 16 and "defaultout" gives slot 15. Both then hold "You can't go that way.", and slot 0 is not touched by this line.

I choose the comma because it cannot take a meaning away from any working line. None of the sixteen default names contains a comma, so a piece before the ";" that contains one matches no message today. The ";" itself is not usable as a separator, because the text begins after it. A new keyword for shared texts would be a second way to say the same thing, and authors would have to learn it.

Only the part before the ";" is split. A message such as "badgo; No, not that way." still has the single name "badgo", and its text keeps the comma. This matters because commas are common in prose, and a split of the whole parameter would damage ordinary messages.

Blanks need a decision. The present comparison is exact, and its comment says that a blank before the ";" makes the name match no message. I keep that rule, since single-name lines must behave as they do now. Authors naturally type a blank after a comma, though, so I trim the left side of whatever follows each comma. TrimLeftView from base/Text.h does this. The first name is not trimmed at all, so " badgo; Nope" still ends in slot 0, as it does at present.

It follows that a blank in front of a comma still counts as part of the name before it. In "badgo ,badplace; No", the piece "badgo " matches nothing and sends "No" to slot 0, while "badplace" sets slot 16. Trimming both sides would be more forgiving, but then a blank before a comma would be ignored while a blank before the ";" would not. One rule for the end of a name is easier to explain.

Unknown names keep their present treatment, one name at a time. An unknown name in a list puts the text in slot 0, and the known names beside it still receive the text. An empty piece, for example after a trailing comma, is simply another unknown name. The split is safe there as well: if the comma is the last character, substr(comma + 1) starts exactly at the end of the view and returns an empty view. I do not add a warning for unknown names, because that would change what existing games write to the script log and is a separate question.

For the structure, I move the search through kDefaults into SlotOfName, which returns n + 1 for a match and 0 otherwise, the same results the inline loop gives. SetNamedMessages walks the list and stores the text under each name. Nesting the walk inside the existing line loop would put three loops inside one another, with a break that only leaves the innermost. The text is trimmed once per line and then copied into each slot, and the cost is negligible for sixteen short strings.

The rule that the later line wins stays as it is, because every store is still a plain assignment in line order. If "badgo, badplace; No way" is followed by "badgo; Nope", slot 2 ends with "Nope" and slot 16 keeps "No way". An author can therefore set a shared text first and then refine one message. A name repeated within one list just receives the same text twice.

The syntax now depends on the default names containing neither "," nor ";". That holds today, but a future entry could break it without anyone noticing, and its message could then never be overridden. A static_assert over kDefaults makes that a build error. The algorithm header is already included, and the program already uses C++20 features such as std::derived_from, so a constexpr std::none_of should be available. I also adjust the comments that describe error lines and slot 0, so that they speak of several names.

Tests should pin down a list with and without a blank after the comma, checking both named slots and that an unnamed slot keeps its default. Another case should mix an unknown name with a known one and expect the text in slot 0 and in the known slot. A single-name line whose text contains a comma guards the split, and "badgo ; Nope" should still leave "Unrecognized use of 'go'." in slot 2. Finally, a shared line followed by a single-name line should confirm that the later one wins for its own message only. The signatures of all three public functions stay as they are, so OpenGame.cpp and the other callers need no change.

@@ -4,10 +4,14 @@
  * defaults. ReadMessageOverrides then replaces slots named by "error <name; text>" lines of the
  * game block, so it must run after the reset or the reset wipes its work. PrintPlayerMessage fills
  * in the markers when the message is printed.
+ *
+ * An error line may name several messages, with a ',' between one name and the next, to give them
+ * all the same text: "error <badplace, defaultout; You can't go that way.>".
  */
 #include "world/PlayerMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "game/Game.h"
@@ -20,7 +24,9 @@
 namespace {
 
 struct DefaultMessage {
-  std::string_view name;  // what an error line in the game block calls it
+  // What an error line in the game block calls it. Such a line has a ',' between names and a ';'
+  // after the last one, so a name holds neither.
+  std::string_view name;
   std::string_view text;
 };
 
@@ -43,6 +49,33 @@
     {"defaultout", "Nowhere to exit to!"},
     {"badplace", "Can't go there!"},
 };
+
+static_assert(std::none_of(std::begin(kDefaults), std::end(kDefaults),
+                           [](const DefaultMessage& message) {
+                             return message.name.find_first_of(",;") != std::string_view::npos;
+                           }),
+              "an error line cannot name a message whose name holds ',' or ';'");
+
+// The slot of the message called `name`, or 0 when no default has that name. The name is compared
+// as written: a blank at its end makes it a name of no message.
+std::size_t SlotOfName(std::string_view name) {
+  for (std::size_t n = 0; n < std::size(kDefaults); ++n) {
+    if (kDefaults[n].name == name) return n + 1;
+  }
+  return 0;
+}
+
+// Stores `text` under every name of `names`, a list with ',' between the names. Blanks after a ','
+// are skipped. The text of an unknown name goes to slot 0, where no PlayerMessage points, and no
+// warning is logged; the other names of the list are set all the same.
+void SetNamedMessages(PlayerMessages& messages, std::string_view names, const std::string& text) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    messages.text[SlotOfName(names.substr(0, comma))] = text;
+    if (comma == std::string_view::npos) return;
+    names = TrimLeftView(names.substr(comma + 1));
+  }
+}
 
 }  // namespace
 
@@ -72,26 +105,17 @@
                      "Warning: Player message line without ';' ignored: '" + Trim(line) + "'");
       continue;
     }
-    // The name is compared as written: a blank before the ";" makes it a name of no message.
-    const std::string_view name = parameter.substr(0, semicolon);
-    // A name that matches no default leaves slot at 0, so the text goes where no PlayerMessage
-    // points and no warning is logged.
-    std::size_t slot = 0;
-    for (std::size_t n = 0; n < std::size(kDefaults); ++n) {
-      if (kDefaults[n].name == name) {
-        slot = n + 1;
-        break;
-      }
-    }
+    // Only the part before the first ';' is a list of names: a ',' after it belongs to the text.
+    const std::string_view names = parameter.substr(0, semicolon);
     // When the same name appears twice, the later line wins: "badgo; Nope" then "badgo; No" leaves
-    // "No".
-    game.messages.text[slot] = Trim(parameter.substr(semicolon + 1));
+    // "No". A line after a shared one can so change a single message of its list.
+    SetNamedMessages(game.messages, names, Trim(parameter.substr(semicolon + 1)));
   }
 }
 
 void PrintPlayerMessage(Game& game, int number) {
   // Only 0 to 16 are accepted. Number 0 prints slot 0, which is empty after a reset or holds the
-  // last override with an unknown name.
+  // text of the last error line with an unknown name among its names.
   if (number < 0 || number >= static_cast<int>(game.messages.text.size())) {
     LogScriptError(game, "Error: No player message number " + std::to_string(number) + ".");
     return;
